The tests for the worth-a-look card only ever put one passage in front of it, passage 2 of P1. The second look is remembered per passage, so an answer stored under the wrong passage, or one passage's answer taken for another's, would go unnoticed. Let the fixture show cards for either passage of P1. Then cover two doubted passages: both asked at the same time, one already answered while the other is not, and an answer arriving once the next passage's card is up. Existing tests should keep working as written.

The fixture's `card()` takes no argument and looks up `id(2)` in two places: once to find the excerpt the card is built on, and once in the `fileChanged` handler that refreshes it. Whatever study a test opens, the card it gets is therefore the card of passage 2. A test that needs a card for another passage has to build and connect one by hand, which repeats most of the helper.

That matters because the remembered answers are a map. `betterTheme()` goes from an excerpt's id to an optional theme, and the card's contract is that the second look is asked once per passage and remembered there. With only passage 2 involved, a map with one key cannot show whether that key was chosen correctly in relation to another passage. An implementation that overwrote the whole map with its latest answer would look the same as one that adds an entry.

The smallest useful step is to let `card()` take the passage number, with 2 as the default. Calls written as `card()` then mean what they mean today. The number has to reach both lookups. If only the first one changed, a card for passage 1 would be handed the value of passage 2 at the next `fileChanged`, and the test would then be looking at the wrong excerpt without any sign of it.

The connect line is already long, and capturing `passage` as well would make it longer still. I name the new card's pointer once, as `made`, and use it as the context object, in the capture and in the return. The context object still ties the connection to the card's lifetime, so a card dropped by `cards.clear()` is not refreshed afterwards.

The second thing needed is a study with two doubted filings. `doubtStudy()` puts the second excerpt of the first interview under Cost and leaves the first excerpt alone. I prefer a separate `twoDoubtsStudy()` built on top of it to changing `doubtStudy()` itself, because the other tests are written against a study with one doubt, and a second doubted passage would be noise in them. The new helper files passage 1 under Access and sets its state to `ExcerptState::worthALook`.

The choice of Access for passage 1 and Cost for passage 2 does useful work. A passage's own theme is not a candidate, so the same reply means different things for the two. Take `number(1)`. For passage 2, filed under Cost, the candidates are Access and Sleep, and the reply means `T-ACCESS`. For passage 1, filed under Access, the candidates are Cost and Sleep, and the reply means `T-COST`. An answer that lands on the wrong passage therefore carries the wrong theme as well. The comment above `number()` only explains the Cost case, so it gains the other one.

Using one reply for both passages also removes an ordering problem. When two requests are held at once, `release()` lets one go without saying which. If the script gave 1 and then 2, the expected themes would depend on which worker woke first. With `number(1)` for every request, passage 1 ends on `T-COST` and passage 2 on `T-ACCESS` in either order.

The same uncertainty affects `letOneGo()`. When it is given a card, it waits for that card's `compared()` signal. With two requests held, the released answer may belong to the other card, and the wait would then run out. The form without a card waits for the remembered answers to change, which happens whichever request was answered. I record this in the comment there, since it is an easy mistake to make once a test can hold two cards for different passages.

The first case opens both cards, waits until the model has been asked twice, and lets one answer go. At that point the map should hold exactly one entry, and exactly one of the cards should still be checking. I phrase the second condition as the two `checking()` values differing, because either card may be the one that finished. After the second answer both entries must be present. If storing replaced the map, `value(id(1))` or `value(id(2))` would be empty here and the check would fail.

That case also compares the labels on the cards. "Keep in Access" and "Keep in Cost" show that each card was built on its own excerpt, and "Move to Cost" and "Move to Access" show that each one displays its own answer. Looking only at the map would miss a card that reads the right data but shows the other passage's result. A count of two requests at the end confirms that neither passage was asked about a second time.

The second case covers a map that is not empty but lacks the passage in question. It stores `T-SLEEP` for passage 1 and opens the card of passage 2. If the card took any remembered answer as its own, it would not be checking. It should ask once, name only `id(2)` in the request's passages, and store `T-ACCESS` without disturbing `T-SLEEP`. A card for passage 1 opened afterwards should offer "Move to Sleep" at once, without a new request.

The third case follows the way the inbox is used: the researcher moves on before the answer arrives. The neighbouring late-answer test lets the answer go with no card showing at all. Here passage 1's card is dropped while its request is held, and passage 2's card takes its place. Passage 2 already has a remembered "none better", so it sends no request, and the one held answer can only belong to passage 1.

When that answer goes, passage 1 should get `T-COST`, while passage 2 keeps its entry and its card stays in `noBetter` with the grid visible. I check `contains(id(2))` as well as the value, because `value()` returns an empty optional for a missing key too, and a dropped entry would otherwise pass for a remembered one.

I leave out a case where a codebook change drops two held answers at once. Each card would then ask again while the other request may still be held, so the number of requests at any moment depends on thread timing, and the test could become unreliable. The three cases hold at most two requests at a time, which the existing overlapping test probably needs from the thread pool as well. They expect only what the card's contract states about storing and remembering, so I expect them to pass without any change to the card itself.

@@ -26,7 +26,7 @@
 
 // A reply that names candidate n, counted from 1, with 0 for none better. The passage's own theme
 // is not a candidate: filed under Cost among Access, Cost and Sleep, 1 means Access and 2 means
-// Sleep.
+// Sleep; filed under Access, 1 means Cost and 2 means Sleep.
 ModelReply number(int n)
 {
     return ModelReply{ModelAnswer::themeNumber(n), LadderStep::structured, std::nullopt, std::nullopt};
@@ -38,6 +38,15 @@
     StudyFile study = smallStudy();
     study.codebook.themes.append(Theme{QStringLiteral("T-SLEEP"), QStringLiteral("Sleep"), {}, std::nullopt});
     study.interviews[0].excerpts[1].themeID = QStringLiteral("T-COST");
+    return study;
+}
+
+// The same with passage 1 of P1 worth a look as well, under Access.
+StudyFile twoDoubtsStudy()
+{
+    StudyFile study = doubtStudy();
+    study.interviews[0].excerpts[0].themeID = QStringLiteral("T-ACCESS");
+    study.interviews[0].excerpts[0].state = ExcerptState::worthALook;
     return study;
 }
 
@@ -87,19 +96,21 @@
             },
             true);
     }
-    WorthALookFocus &card()
-    {
-        const std::optional<InterviewExcerpt> item = model->locate(id(2));
+    // A card for passage 1 or 2 of P1; 2 is the one that doubtStudy() puts in doubt.
+    WorthALookFocus &card(int passage = 2)
+    {
+        const std::optional<InterviewExcerpt> item = model->locate(id(passage));
         EXPECT_TRUE(item);
         cards.push_back(std::make_unique<WorthALookFocus>(*model, *item));
-        cards.back()->resize(800, 600);
-        cards.back()->show();
+        WorthALookFocus *made = cards.back().get();
+        made->resize(800, 600);
+        made->show();
         // The model's own changes reach the card as the inbox hands them on.
-        QObject::connect(model.get(), &StudyModel::fileChanged, cards.back().get(), [this, card = cards.back().get()] {
-            if (const std::optional<InterviewExcerpt> now = model->locate(id(2)))
-                card->refresh(*now);
+        QObject::connect(model.get(), &StudyModel::fileChanged, made, [this, passage, made] {
+            if (const std::optional<InterviewExcerpt> now = model->locate(id(passage)))
+                made->refresh(*now);
         });
-        return *cards.back();
+        return *made;
     }
     // Lets one held answer go and waits until the card has it.
     void letOneGo(WorthALookFocus *waiting = nullptr)
@@ -108,7 +119,9 @@
         EXPECT_TRUE(waitUntil([&] { return comparison->asked() >= asked; }));
         // With a card, its compared() signal ends the wait, and that also comes for a failed or
         // dropped answer. Without one, the wait ends when the remembered answers change, so that
-        // way suits only an answer that will be stored and differs from what is there.
+        // way suits only an answer that will be stored and differs from what is there. It is the
+        // one to use while two cards have a request held: either request may take the answer, so
+        // a wait for one of the cards could be a wait for the wrong one.
         if (waiting) {
             bool done = false;
             QObject::connect(waiting, &WorthALookFocus::compared, waiting, [&done] { done = true; });
@@ -205,6 +218,24 @@
     }
 }
 
+TEST_F(WorthALookFocusTest, AStoredAnswerForOnePassageLeavesTheOtherToBeAsked)
+{
+    answer({[] { return number(1); }});
+    open(twoDoubtsStudy());
+    model->setBetterTheme({{id(1), QStringLiteral("T-SLEEP")}});
+    WorthALookFocus &shown = card(2);
+    EXPECT_TRUE(shown.checking());
+    letOneGo(&shown);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].passages, QList<QUuid>{id(2)});
+    EXPECT_EQ(model->betterTheme().value(id(2)), QStringLiteral("T-ACCESS"));
+    EXPECT_EQ(model->betterTheme().value(id(1)), QStringLiteral("T-SLEEP"));
+    // Passage 1 is served from what was remembered for it.
+    WorthALookFocus &other = card(1);
+    EXPECT_FALSE(other.checking());
+    EXPECT_EQ(other.moveLabel(), "Move to Sleep");
+}
+
 TEST_F(WorthALookFocusTest, OnlyItsOwnThemeIsAskedWithNoCandidatesAndOutOfRangeIsNoBetter)
 {
     answer({[] { return number(1); }});
@@ -255,6 +286,24 @@
     EXPECT_EQ(model->betterTheme().value(id(2)), QStringLiteral("T-SLEEP"));
 }
 
+TEST_F(WorthALookFocusTest, AnAnswerAfterTheNextPassageIsShownGoesToItsOwnPassage)
+{
+    answer({[] { return number(1); }});
+    open(twoDoubtsStudy());
+    // Passage 2 has its answer already, so the one held request is that of passage 1.
+    model->setBetterTheme({{id(2), std::nullopt}});
+    card(1);
+    EXPECT_TRUE(waitUntil([this] { return comparison->asked() == 1; }));
+    cards.clear();
+    WorthALookFocus &next = card(2);
+    letOneGo();
+    EXPECT_EQ(model->betterTheme().value(id(1)), QStringLiteral("T-COST"));
+    EXPECT_TRUE(model->betterTheme().contains(id(2)));
+    EXPECT_EQ(model->betterTheme().value(id(2)), std::nullopt);
+    EXPECT_EQ(next.shown().state, FitDoubt::State::noBetter);
+    EXPECT_TRUE(next.grid()->isVisibleTo(&next));
+}
+
 TEST_F(WorthALookFocusTest, AnAnswerToAnEarlierCodebookIsDroppedAndTheCardAsksAgain)
 {
     answer({[] { return number(1); }, [] { return number(2); }});
@@ -291,6 +340,29 @@
     // The card still showing ends on Sleep as well, whichever of the two requests was its own.
     ASSERT_TRUE(again.shown().better);
     EXPECT_EQ(again.shown().better->name, "Sleep");
+}
+
+TEST_F(WorthALookFocusTest, TwoPassagesAskedAtOnceEachKeepTheirOwnAnswer)
+{
+    // The same number is Cost for passage 1 and Access for passage 2, so the outcome does not
+    // depend on which request is answered first.
+    answer({[] { return number(1); }});
+    open(twoDoubtsStudy());
+    WorthALookFocus &first = card(1);
+    WorthALookFocus &second = card(2);
+    EXPECT_EQ(first.keepLabel(), "Keep in Access");
+    EXPECT_EQ(second.keepLabel(), "Keep in Cost");
+    EXPECT_TRUE(waitUntil([this] { return comparison->asked() == 2; }));
+    letOneGo();
+    EXPECT_EQ(model->betterTheme().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return first.checking() != second.checking(); }));
+    letOneGo();
+    EXPECT_TRUE(waitUntil([&] { return !first.checking() && !second.checking(); }));
+    EXPECT_EQ(model->betterTheme().value(id(1)), QStringLiteral("T-COST"));
+    EXPECT_EQ(model->betterTheme().value(id(2)), QStringLiteral("T-ACCESS"));
+    EXPECT_EQ(first.moveLabel(), "Move to Cost");
+    EXPECT_EQ(second.moveLabel(), "Move to Access");
+    EXPECT_EQ(comparison->asked(), 2) << "once for each passage";
 }
 
 TEST_F(WorthALookFocusTest, KeepingTheNewWordsOfAnUnconfirmedPassageStartsTheLook)
